Receiving a host reply always takes at least two wait-and-read rounds, one for the 2-byte length and one for the body, even when the whole reply has already arrived. Please have RecvPacket take a reply that is already there in a single round. Time-outs, size limits and return codes must stay as they are. After a failed receive, the caller's buffer should be left untouched.

RecvPacket asks SockRecvWait for exactly 2 bytes, decodes the body length from them, and then asks again for exactly that many bytes. Each pass of the loop in SockRecvWait costs a GetTickCount, a WaitReadable and a recv, and the recv is capped at what is still missing. The first call therefore can never pick up body bytes, even if they are already in the socket buffer. A reply is small, and a host probably writes the length and the body together, so the second round usually waits for data that the first could have taken. Every exchange with the host goes through this function.

I let SockRecvWait take a minimum and a capacity: it loops until the minimum is reached, but offers recv all the room up to the capacity. RecvPacket then reads into a local array of 1024 bytes, which is the 2-byte length plus the largest accepted body of 1022. It goes back to the socket only for bytes that are still missing. Reading straight into the caller's buffer would save a memcpy, but the length would then sit in front of the body and have to be shifted out. It would also let recv write 1024 bytes where at most 1022 are written today. Copying about a kilobyte is cheap next to another wait and recv.

Take a body of 211 bytes, so the length bytes are 00 D3, with all 213 bytes already waiting. The present lines do one recv for 2 bytes and another for 211. The new lines get 213 bytes in one recv, missing is 0, and the second call is skipped. If 102 bytes arrive first and 111 later, the present lines need three recv calls, for 2, 100 and 111 bytes. The new lines need two, because got is 102 and missing is 111.

The wait keeps its meaning. The first call returns as soon as it has 2 bytes, and the second gets the full wait again, so a slow body has as long as before. The second call passes missing as both minimum and capacity, so it never reads past the frame. Bytes behind the frame may now land in the local array, but only body bytes are copied out, so they are still ignored. A length of 0 or above 1022 still gives 7 with the socket closed. One difference is visible to a caller: a body that breaks off no longer leaves its first part in the buffer, because the copy happens only after the whole body is in.

Tests should cover a reply sent in one write, one split inside the length, one split inside the body, and one with extra bytes behind it, all giving the same body and length. A body cut short by the host closing the connection should return 7 and leave both the buffer and the length alone. Lengths of 1022 and 1023 pin down the limit.

@@ -61,17 +61,18 @@
     }
 }
 
-// Reads exactly `length` bytes within the wait; 0 on any fault.
-int SockRecvWait(int fd, uint8_t* buffer, int length, DWORD milliseconds) {
+// Reads at least `minimum` bytes within the wait and takes whatever else has arrived with them, up
+// to `capacity`. Returns the number of bytes read; 0 on any fault.
+int SockRecvWait(int fd, uint8_t* buffer, int minimum, int capacity, DWORD milliseconds) {
     int got = 0;
     DWORD start = GetTickCount();
-    while (got < length) {
+    while (got < minimum) {
         DWORD spent = GetTickCount() - start;
         // The wait covers the whole read, not each piece: with 60000 ms allowed and 45000 spent,
         // the next piece gets 15000. Testing spent first keeps the unsigned subtraction from
         // wrapping.
         if (spent >= milliseconds || !WaitReadable(fd, milliseconds - spent)) return 0;
-        ssize_t n = recv(fd, buffer + got, static_cast<size_t>(length - got), 0);
+        ssize_t n = recv(fd, buffer + got, static_cast<size_t>(capacity - got), 0);
         // Zero from recv means the host closed the connection, so a partly read block counts as a
         // fault too.
         if (n <= 0) return 0;
@@ -227,17 +228,24 @@
 // each exchange needs a new SockConnect.
 int RecvPacket(uint8_t* buffer, uint16_t* length, int seconds) {
     DWORD wait = static_cast<DWORD>(seconds) * 1000;
-    uint8_t prefix[2];
-    if (glSocket < 0 || SockRecvWait(glSocket, prefix, 2, wait) != 2) {
+    // Room for the prefix and the largest body, so a reply that has arrived whole is taken in one
+    // read.
+    uint8_t wire[1024];
+    int got = glSocket < 0 ? 0 : SockRecvWait(glSocket, wire, 2, sizeof wire, wait);
+    if (got < 2) {
         SockClose();
         return 7;
     }
-    int body = prefix[0] << 8 | prefix[1];
+    int body = wire[0] << 8 | wire[1];
+    // Zero or less when the first read already brought the whole body; bytes behind it are ignored.
+    int missing = body + 2 - got;
     // The buffer holds 1,022 body bytes at most.
-    if (body == 0 || body > 1022 || SockRecvWait(glSocket, buffer, body, wait) != body) {
+    if (body == 0 || body > 1022 ||
+        (missing > 0 && SockRecvWait(glSocket, wire + got, missing, missing, wait) != missing)) {
         SockClose();
         return 7;
     }
+    memcpy(buffer, wire + 2, static_cast<size_t>(body));
     *length = static_cast<uint16_t>(body);
     if (body > 11) LogFrame("recv: ", buffer + 11, body - 11);
     SockClose();
